The news page tests cover a retry only when the server has recovered. Nothing checks what the player sees when the retry fails too: the failure notice and the retry button should come back, and the posts already on the page should stay. Cover that case, so that a page left blank or without a way to try again is caught.

AFailureShowsRetryAndARetryShowsTheFeed makes the first request for /news.json fail with a 503, then checks the text of the newsLoading item and that newsError is active. After that it calls clear_faults before it clicks the retry, so the only retry it exercises is one that meets a healthy server. A page that drops its notice or its retry after a second failure would pass this test, although a player whose connection is still down is quite likely to meet that state.

I want a separate test in which the fault stays in place. Fault::with_status(503) applies to every request unless a count is given, so the click on the retry meets the same 503 without any further setup. Extending the existing test with a failing retry in the middle would also work, but a break there would hide whether recovery still works. The two outcomes deserve their own names in the test output.

Both tests need the same checks after a failure: wait for the loader's item, compare its text with kNewsFailureNotice, and require newsError to be active. I move them into a fixture method, expect_failure_shown, rather than copy them. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing notice or retry still ends the existing test before the click. That test keeps its status and retry pointers, because it needs retry for the click that follows and probably both for its later checks.

With the 503 in place, the first load ends with the notice shown and newsError active. In the present test the fault is then cleared, so the click leads to a successful answer. In the new test the click must turn newsError inactive and news_loading true before the event loop runs again. Without the check on loading, the wait for loading to end could succeed before any second request had started, and the later checks would only see leftovers of the first failure. Once the second 503 arrives, news_loading is false, the notice text is back and newsError is active again.

The posts matter as well. A failed fetch delivers the built-in posts, and apply_news keeps the rows already shown when a later fetch fails. I therefore collect the titles after the first failure, require that there is at least one, and compare the whole list after the second failure. An empty list would make the comparison meaningless, hence the first requirement. The comparison cannot tell kept rows from an identical list put in their place, but it does catch a page that is emptied, shortened or reordered, which is what the player would notice. The expected notice comes from kNewsFailureNotice, so the wording stays in one place.

@@ -216,6 +216,19 @@
         ASSERT_TRUE(main().get_news_loading());
         ASSERT_TRUE(wait_until([&] { return !main().get_news_loading(); }, 20000));
         QTest::qWait(50);  // the list lays out on the next frame
+    }
+
+    // The page after a failed load: the notice in the status line, and the retry on offer. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void expect_failure_shown() {
+        QQuickItem* status = item("newsLoading");
+        ASSERT_NE(status, nullptr);
+        // The item is null until the loader has created it, so its text can't be read before this
+        // wait ends.
+        ASSERT_TRUE(wait_until([&] { return status->property("item").value<QQuickItem*>() != nullptr; }));
+        EXPECT_EQ(status->property("item").value<QQuickItem*>()->property("text").toString(),
+                  QString::fromUtf8(news::kNewsFailureNotice));
+        ASSERT_TRUE(item("newsError")->property("active").toBool());
     }
 };
 
@@ -259,18 +272,35 @@
     EXPECT_EQ(band->height(), 16);
 }
 
+TEST_F(NewsWindowTest, AFailedRetryKeepsThePostsAndOffersRetryAgain) {
+    const auto titles = [&] {
+        QStringList list;
+        for (const auto& row : main().get_news_posts()->rows()) list << row.title;
+        return list;
+    };
+    // The fault stays for the whole test, so the retry meets the 503 as well.
+    world.server().set_fault(host(), "/news.json", devserver::Fault::with_status(503));
+    open_and_wait();
+    ASSERT_NO_FATAL_FAILURE(expect_failure_shown());
+    const QStringList shown = titles();
+    ASSERT_FALSE(shown.isEmpty());
+
+    click(item("newsError"));
+    // Loading has to be on before the wait, or the checks below could see the first failure.
+    EXPECT_FALSE(item("newsError")->property("active").toBool());
+    ASSERT_TRUE(main().get_news_loading());
+    ASSERT_TRUE(wait_until([&] { return !main().get_news_loading(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expect_failure_shown());
+    EXPECT_EQ(titles(), shown);
+}
+
 TEST_F(NewsWindowTest, AFailureShowsRetryAndARetryShowsTheFeed) {
     // Set before the page opens, so the first request already meets the 503.
     world.server().set_fault(host(), "/news.json", devserver::Fault::with_status(503));
     open_and_wait();
+    ASSERT_NO_FATAL_FAILURE(expect_failure_shown());
     QQuickItem* status = item("newsLoading");
-    // The item is null until the loader has created it, so its text can't be read before this wait
-    // ends.
-    ASSERT_TRUE(wait_until([&] { return status->property("item").value<QQuickItem*>() != nullptr; }));
-    EXPECT_EQ(status->property("item").value<QQuickItem*>()->property("text").toString(),
-              QString::fromUtf8(news::kNewsFailureNotice));
     QQuickItem* retry = item("newsError");
-    ASSERT_TRUE(retry->property("active").toBool());
 
     world.server().clear_faults();
     click(retry);
